The parameterised callback tests make changes only from inside contact callbacks. The listener can also act from inside trigger callbacks, and no act does so there. The list of acts has gaps too: a callback can destroy a single collider, destroy a single rigid body or deactivate its node, and none of these is tried. The engine promises that callbacks may change anything safely and that a lasting overlap is reported once. Please cover those three changes for contacts, and run the full list of acts from trigger callbacks as well, keeping every existing case and check.

The `Act` enum lists what a callback may do to the bodies it hears about, and the switch inside the `whenContact` lambda carries each act out. There are seven acts: destroying the other node or its own, changing layer, re-parenting, and three settings changes on the collider or the body. The instantiation runs the suite once for each of them.

Two things are missing. First, destruction is only ever tried on whole nodes. `Scene::destroy` also accepts a single component, and losing only the collider or only the body is a different situation: the node and its listener live on, and a ball without its body becomes static scenery. Deactivating a node is another change game code makes, and it is absent as well.

Second, the switch is reachable only from `whenContact`. The physics service also calls `onTriggerBegin`, and the test listener offers a `whenTrigger` hook for it. The physics world documents that callbacks may destroy, re-layer, re-parent, disable or reconfigure anything, and that a pair of colliders reports again only after every contact point between them has gone. That promise covers triggers as much as contacts, so a trigger version belongs beside the contact one.

Both versions need the same acts. A second copy of the switch would let the two lists drift apart, so I move it into a free function, `perform`, which takes the act, the listener's own node, the other node if there is one to destroy, and the shelf used for re-parenting. The contact test keeps its present rule for the other side: it passes the node of `otherRigidbody`, or null when there is no such body, so the floor is still never destroyed.

A collision hands over the collider and body of the listener's side, but a trigger callback receives only the other collider. `perform` therefore looks both up on its own node. For the balls this gives the same objects as before, because each ball carries its sphere and its body on one node. `getComponent` also skips a component whose destruction is pending. A ball that hears two neighbours in one step finds nothing the second time, so the two component-destroying acts check for null. The other acts never remove a component, so they can use the pointers directly.

The scene for the trigger test needs some care. Balls falling through a volume would overlap it only briefly, and a sphere's centre deep inside a box is an awkward case for contact generation. I let the balls hang still instead. The gate is a box one metre high centred on the origin, so its top is at 0.5. Each ball has radius 0.25 and its centre at 0.7, so its lowest point is at 0.45 and it overlaps the gate by 0.05. Gravity is off for the balls, so the overlap lasts unless the act itself ends it.

That lasting overlap is what makes the check useful. If re-parenting a ball, or turning it into a trigger, made the world forget the pair, the next step would report it again, and ten steps leave plenty of room for that. The balls stand a metre apart while their diameter is 0.5, so they never meet, even when they become triggers. Every report a ball hears is therefore about the gate.

Destroying the other node removes the gate itself here, so a pointer to the gate's listener could dangle after the first frame. I keep the records in locals: `heard` for the colliders the gate is told about and `told` for the count per ball. In that act the gate may be pending destruction before all the balls, or even the gate's own listener, have been told, so I cannot demand a report for each ball or a non-empty `heard`. What holds for every act is that the largest count in `told` is exactly 1: at least one ball was told, and none twice. The gate's list must also hold no duplicates.

Take re-parenting as an example. At present the suite runs it once, from a contact. With the change it also runs from a trigger: in the first step a ball is told about the gate, its count becomes 1 and it moves under the shelf with its world placement kept. It still overlaps the gate in the following steps, and its count must stay 1. A second report would make the maximum 2 and fail the test.

Take destroying only the collider as the other example. No parameter value expresses it today. With the change, a ball that touches its neighbour in the contact test has its sphere marked for destruction, and a second contact in the same step finds no collider and does nothing. The existing checks then apply unchanged: at least one call, at most one meeting with the floor per surviving listener, and no collider heard twice by the floor.

The new acts go at the end of the value list, so the existing cases keep their positions. The suite grows from seven cases to twenty, ten acts in each of two tests. The new test uses `std::max_element` along with sorting, so I include `<algorithm>` directly instead of relying on another header to bring it in. No engine code has to change, because the expectations rest on what the physics world already documents.

@@ -1,11 +1,34 @@
 #include "tests/engine/physics/physics_support.h"
+
+#include <algorithm>
 
 namespace {
 
 using physics_test::PhysicsTest;
 
 // What a callback may do to the bodies it is told about, as bullets, bombs and the lasso do.
-enum class Act { DestroyOther, DestroySelf, Relayer, Reparent, MakeTrigger, MakeKinematic, DisableCollider };
+enum class Act { DestroyOther, DestroySelf, Relayer, Reparent, MakeTrigger, MakeKinematic, DisableCollider,
+                 DestroyCollider, DestroyBody, Deactivate };
+
+// Does `act` from inside a callback of `self`; `other` is the node DestroyOther destroys, or none.
+void perform(Act act, engine::Node& self, engine::Node* other, engine::Node* shelf) {
+  engine::Scene& scene = self.scene();
+  // Null once an earlier callback has asked for their destruction.
+  auto* collider = self.getComponent<engine::Collider>();
+  auto* body = self.getComponent<engine::RigidBody>();
+  switch (act) {
+    case Act::DestroyOther: if (other) scene.destroy(other); break;
+    case Act::DestroySelf: scene.destroy(&self); break;
+    case Act::Relayer: self.setLayer(5); break;
+    case Act::Reparent: self.setParent(shelf, true); break;
+    case Act::MakeTrigger: collider->setTrigger(true); break;
+    case Act::MakeKinematic: body->setKinematic(true); break;
+    case Act::DisableCollider: collider->setEnabled(false); break;
+    case Act::DestroyCollider: if (collider) scene.destroy(collider); break;
+    case Act::DestroyBody: if (body) scene.destroy(body); break;
+    case Act::Deactivate: self.setActive(false); break;
+  }
+}
 
 class CallbackTest : public PhysicsTest, public ::testing::WithParamInterface<Act> {};
 
@@ -25,16 +48,7 @@
   for (auto* l : listeners) {
     l->whenContact = [&, l](const engine::Collision& c) {
       ++calls;
-      engine::Node& self = l->node();
-      switch (GetParam()) {
-        case Act::DestroyOther: if (c.otherRigidbody) scene.destroy(&c.otherRigidbody->node()); break;
-        case Act::DestroySelf: scene.destroy(&self); break;
-        case Act::Relayer: self.setLayer(5); break;
-        case Act::Reparent: self.setParent(shelf, true); break;
-        case Act::MakeTrigger: c.collider->setTrigger(true); break;
-        case Act::MakeKinematic: c.rigidbody->setKinematic(true); break;
-        case Act::DisableCollider: c.collider->setEnabled(false); break;
-      }
+      perform(GetParam(), l->node(), c.otherRigidbody ? &c.otherRigidbody->node() : nullptr, shelf);
     };
   }
   std::vector<engine::Ref<physics_test::Listener>> alive(listeners.begin(), listeners.end());
@@ -55,9 +69,35 @@
   steps(5);  // and the world goes on
 }
 
+TEST_P(CallbackTest, ChangesMadeInsideATriggerCallbackAreSafeAndNeverReportedTwice) {
+  physics.setLayersCollide(0, 5, false);
+  engine::Node* gate = scene.createNode("gate");
+  gate->addComponent<engine::BoxCollider>(glm::vec3(10, 1, 10))->setTrigger(true);  // its top is at y = 0.5
+  std::vector<engine::Collider*> heard;  // by the gate, which may be destroyed on the way
+  listen(*gate)->whenTrigger = [&](engine::Collider& c) { heard.push_back(&c); };
+  engine::Node* shelf = scene.createNode("shelf");
+  std::vector<int> told(4, 0);  // per ball
+  for (int i = 0; i < 4; ++i) {
+    // Hanging in the gate's top, a metre apart: the overlap lasts, and no ball meets another.
+    engine::RigidBody* rb = ball("ball" + std::to_string(i), {i * 1.0f, 0.7f, 0}, 0.25f);
+    rb->setUseGravity(false);
+    auto* l = listen(rb->node());
+    l->whenTrigger = [&, i, l](engine::Collider& other) {
+      ++told[i];
+      perform(GetParam(), l->node(), &other.node(), shelf);
+    };
+  }
+  steps(10);
+  EXPECT_EQ(*std::max_element(told.begin(), told.end()), 1);  // some ball was told, and none twice
+  std::sort(heard.begin(), heard.end());
+  EXPECT_EQ(std::adjacent_find(heard.begin(), heard.end()), heard.end());
+  steps(5);
+}
+
 INSTANTIATE_TEST_SUITE_P(Acts, CallbackTest,
                          ::testing::Values(Act::DestroyOther, Act::DestroySelf, Act::Relayer, Act::Reparent,
-                                           Act::MakeTrigger, Act::MakeKinematic, Act::DisableCollider));
+                                           Act::MakeTrigger, Act::MakeKinematic, Act::DisableCollider,
+                                           Act::DestroyCollider, Act::DestroyBody, Act::Deactivate));
 
 TEST_F(PhysicsTest, ADestroyedBodyIsNotToldOfContactsLaterInTheSameStep) {
   ground();
